The list of switches always returns every registered switch, so a script that wants only those that are silent, or only those never seen, has to fetch them all and work out the state itself. Let a request for the list name one state, ok, silent, refused or new, with the query parameter "state". Refuse any other value with status 400. Without the parameter, the list stays as it is.

At present `list_switches` builds one entry for each record in the store, keyed by MAC, and then attaches refusals from `list_refused`. Nothing in it reads the query, so a request with `state=silent` gets the same full list as one without it. The entry itself has no state either, so a client would have to derive it from other members. Yet the overview already knows the state: `list_refused` passes the literal "refused" in the state field of the query, and the header says that an empty value there means any state. The need is therefore to let the caller choose that value, not to compute anything new.

I generalise `list_refused` into `list_in_state`, which takes the state as an argument and keeps the page that starts at 0 and has the largest count. The filtered list is then not cut at the bound of 500 that the comment mentions. The alternative is to derive silence here from `last_seen`, but that would create a second definition of "silent" that could drift away from the overview's. The clock argument stays `wall_seconds()`, as in the present call.

I want just one overview read per request. With a state it fetches the switches in that state, and without one it fetches the refused ones, as today. If I filtered with one read and attached refusals with a second, a check-in between the two could put a refusal on a switch that was chosen as ok. The entries go into a map by MAC. The loop over the store's records skips a record only when a state is given and the overview has no entry for it. `add_refusal` is called wherever there is an entry; it adds a refusal only if the last try had one, so passing it an ok or new switch is harmless. The overview is now read before the store, so a switch registered between the two reads can be missing from a filtered reply until the next request, which I accept.

Suppose that switch A is ok, B is silent and C is refused. Today `state=silent` returns A, B and C, with the refusal on C. With the change it returns B alone, `state=refused` returns C with its refusal, and no parameter still returns all three in MAC order. `state=broken` also returns all three today; it will get status 400 and a text that names the four states. An empty `state=` counts as absent, because `find_query` returns an empty string in both cases. Values are case-sensitive, so `state=OK` is refused as well.

A test should register several switches, bring them into different states and compare the MACs returned for each state. It should also pin the 400 for an unknown state, an empty array for a known state that no switch is in, and an unchanged reply without the parameter. No signature that other files use changes, since both helpers are local to this file.

@@ -40,25 +40,44 @@
         {"waiting_polls", request.parts.keeper.count_waiting(record.mac)}};
 }
 
-// Those whose last try was refused.
-std::vector<SwitchOverview> list_refused(const Request& request) {
-    // From 0 with the largest count, this takes every refused switch without going through
+// The state that the query asks for; empty: any.
+std::string read_state(const Request& request) {
+    static constexpr std::string_view known[] = {"ok", "silent", "refused", "new"};
+    const std::string state = find_query(request, "state");
+    if (!state.empty() && std::ranges::find(known, state) == std::end(known))
+        throw Refusal{400, "\"state\" must be ok, silent, refused or new"};
+    return state;
+}
+
+// Those that the overview counts as being in this state.
+std::vector<SwitchOverview> list_in_state(const Request& request, const std::string& state) {
+    // From 0 with the largest count, this takes every such switch without going through
     // read_page and its bound of 500.
     const Page all = {0, std::numeric_limits<std::int64_t>::max()};
-    return request.parts.overview.list_switches({"", "refused", all, wall_seconds()}).switches;
+    return request.parts.overview.list_switches({"", state, all, wall_seconds()}).switches;
 }
 
 } // namespace
 
 Reply list_switches(const Request& request) {
+    // One look at the overview serves both the choice by state and the refusals. Without a state
+    // only the refused switches matter, as every account is listed.
+    const std::string state = read_state(request);
+    std::map<std::string, SwitchOverview> entries;
+    for (const auto& entry : list_in_state(request, state.empty() ? "refused" : state))
+        entries[entry.mac] = entry;
     // Keyed by MAC, so the reply lists accounts in MAC text order. A refusal is attached only to a
     // refused switch that also has an account.
     std::map<std::string, Json> list;
-    for (const auto& record : request.parts.store.list_switches())
-        list[record.mac] = describe_switch(request, record);
-    for (const auto& refused : list_refused(request))
-        if (const auto found = list.find(refused.mac); found != list.end())
-            add_refusal(found->second, refused);
+    for (const auto& record : request.parts.store.list_switches()) {
+        const auto found = entries.find(record.mac);
+        if (!state.empty() && found == entries.end())
+            continue;
+        Json& text = list[record.mac];
+        text = describe_switch(request, record);
+        if (found != entries.end())
+            add_refusal(text, found->second);
+    }
     Json body = Json::array();
     for (auto& [mac, text] : list)
         body.push_back(std::move(text));
